A windowless run takes two things from the machine it runs on: the date that GetDate reports and the state file ./.quillostate in the working directory. A test of date-dependent game code therefore changes its result from day to day, and its saves replace the player's own. Let the environment fix both for a run: QUILLO_DATE, in the form YYYY-MM-DD HH:MM:SS, for the date, and QUILLO_STATE_FILE for the path used by saving and loading. Unset or empty variables keep today's behaviour. An invalid date should give one warning, after which the clock is used.

The base host is meant to give the quiet answers a windowless run needs, but two of its answers still come from the surroundings of the process. GetDate asks std::time for the current moment and converts it with localtime_r. SaveState and LoadState both use the constant kStateFile, which is "./.quillostate" relative to the working directory. Neither of them offers a way to choose something else, so whoever starts a run has no say in what date the game sees or which saved state it starts from.

This matters most for automated runs. Game code that does something special on a certain day can only be exercised on that day, or by changing the system clock. A run started in the folder where somebody also plays the game loads that person's state and then saves over it. The second effect is worse, because a test should not be able to replace a real saved state merely by being started in the wrong directory.

I treat the two as one need, namely that a run can be set up to start from known inputs. Fixing only the date would leave the run dependent on whatever state an earlier run left behind. Fixing only the state file would leave the calendar in play. I do not claim that this makes a whole game deterministic, since other inputs such as real key presses are a separate matter. It covers the date and the saved state, which are the two inputs this code takes from the machine.

The choice has to come from outside the program without any new interface. Setters on ZrGame would need declarations in the header and callers that pass the values along, and a start-up option would need parsing elsewhere. Environment variables need neither, and std::getenv is in cstdlib, which is already included. Test scripts can also set them for a single command. I name them QUILLO_DATE and QUILLO_STATE_FILE, following the name already used for the state file.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning an empty text. A small helper, environmentValue, returns null in both cases, so the two readers share that rule. I read the environment at each call instead of storing the result. The cost is small, and a test inside one process can change the variables between two calls. Saving and loading go through the same function, stateFile, so they agree on the path as long as the variable stays the same.

For the state file the value is passed on exactly as given. zr_storage_SaveState already takes a std::string path, writes a temporary file beside the target and renames it into place, so another path keeps that protection. It also returns -1 when a step fails, and a missing folder is probably one such failure. I do not create folders, because a mistyped path is better reported than turned into a new directory. With QUILLO_STATE_FILE set to /tmp/run1.state, a save now goes to ./.quillostate, and afterwards it goes to /tmp/run1.state.

For the date I want one plain form that is easy to type and check. The text is read with std::sscanf into the first six entries of the same seven-element array that GetDate copies out. The final %n gives the position where reading stopped, so trailing characters can be rejected. The entry for milliseconds stays 0, as it is in the present array. For 2024-02-29 13:45:00 the array becomes 2024, 2, 29, 13, 45, 0, 0, whereas the present code gives the clock's values whatever the environment says.

The numbers also need a range check, because sscanf accepts month 13 without complaint. I could let std::mktime normalise the value and compare the result, but that brings in the time zone, and a local hour skipped by daylight saving would then be refused or shifted. A table of month lengths with the leap-year rule avoids this. It accepts 2024-02-29 and refuses 2023-02-29, for which the limit is 28. Fields with one digit, as in 2024-2-9 1:02:03, are accepted, since their meaning is clear.

A value that cannot be read must not pass silently, because the run would then use the real date while its author believes it is fixed. Ending the program through zrError would be the strictest answer, but a bad setting is no reason to stop a game that can go on. zrWarn is declared for exactly this kind of fault. A game may ask for the date every frame, so a static flag limits the message to one per process. GetDate then falls back to the clock, as it does today.

The contract with callers of GetDate stays as it is. An empty array still returns before anything is read, and the loop still copies at most seven entries, so an array of length 3 receives only year, month and day. The function zr_app_GetDate in host/app.cpp forwards to this method and needs no change. The clock reading moves into its own helper, readClock, with the same offsets of 1900 for the year and 1 for the month.

The desktop host derives from this class and probably inherits these methods, in which case the variables work for a windowed run as well. I think that is useful, for example to look at a seasonal screen, but whether that host overrides any of them still has to be checked. The comment at the top should mention both variables, because it describes where the host's answers come from and is the first place a maintainer looks.

Tests should set QUILLO_DATE to 2024-02-29 13:45:00 and compare all seven entries, then repeat this with a shorter array. They should also check that 2023-02-29 13:45:00, a date without a time, and a valid date followed by a Z fall back to the clock, with a single warning across all of them. For the state, a save under QUILLO_STATE_FILE should be returned by LoadState and leave ./.quillostate untouched. With both variables unset or empty, the date should follow the clock and the state should go to the usual file.

@@ -2,11 +2,15 @@
 // StartGame, no updates while suspended), forwards each event to the delegate under a
 // handler for the runtime's throwables, and gives the collector a slice after each one.
 // Its platform answers are the quiet defaults a windowless run needs; the files it
-// does handle (state file, plain loads) go through the storage layer.
+// does handle (state file, plain loads) go through the storage layer. The date and the
+// state file are the machine's own unless the environment names others (QUILLO_DATE,
+// QUILLO_STATE_FILE), so that a run can start from known inputs.
 #include "host/zr_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "runtime/diagnostics.h"
 #include "runtime/storage/file_loading.h"
@@ -17,6 +21,65 @@
 namespace {
 
 const char kStateFile[] = "./.quillostate";
+
+// The environment variables that fix a run's inputs: the path of the state file, used in
+// place of kStateFile, and the local date and time, as "YYYY-MM-DD HH:MM:SS".
+const char kStateFileVariable[] = "QUILLO_STATE_FILE";
+const char kDateVariable[] = "QUILLO_DATE";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string stateFile() {
+  const char* path = environmentValue(kStateFileVariable);
+  return path ? path : kStateFile;
+}
+
+// The fields of a date are those of GetDate: year, month, day, hour, minute, second and
+// milliseconds, the last of which is left alone here.
+void readClock(int (&fields)[7]) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  fields[0] = local.tm_year + 1900;
+  fields[1] = local.tm_mon + 1;
+  fields[2] = local.tm_mday;
+  fields[3] = local.tm_hour;
+  fields[4] = local.tm_min;
+  fields[5] = local.tm_sec;
+}
+
+// False when the text has another form or names a day or time that does not exist; the
+// fields may then be partly written.
+bool parseDate(const char* text, int (&fields)[7]) {
+  int end = 0;
+  int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &fields[0], &fields[1], &fields[2], &fields[3],
+                          &fields[4], &fields[5], &end);
+  if (count != 6 || text[end] != '\0') return false;
+  int year = fields[0];
+  int month = fields[1];
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  return fields[2] >= 1 && fields[2] <= days && fields[3] >= 0 && fields[3] <= 23 && fields[4] >= 0 &&
+         fields[4] <= 59 && fields[5] >= 0 && fields[5] <= 59;
+}
+
+// Reads the date the environment fixes; false when there is none to use. A faulty one is
+// reported once, since the game may ask for the date every frame.
+bool readFixedDate(int (&fields)[7]) {
+  const char* text = environmentValue(kDateVariable);
+  if (!text) return false;
+  if (parseDate(text, fields)) return true;
+  static bool warned = false;
+  if (!warned) zrWarn("QUILLO_DATE is not a valid YYYY-MM-DD HH:MM:SS date; using the clock");
+  warned = true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,17 +105,14 @@
 void ZrGame::GetDate(Array<int> date) {
   int count = date.Length() < 7 ? date.Length() : 7;
   if (count == 0) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int fields[7] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min,         local.tm_sec,     0};
+  int fields[7] = {};
+  if (!readFixedDate(fields)) readClock(fields);
   for (int i = 0; i < count; ++i) date[i] = fields[i];
 }
 
-int ZrGame::SaveState(String state) { return zr_storage_SaveState(state, kStateFile, zr_storage_PosixFileSystem()); }
-
-String ZrGame::LoadState() { return zr_storage_LoadState(kStateFile); }
+int ZrGame::SaveState(String state) { return zr_storage_SaveState(state, stateFile(), zr_storage_PosixFileSystem()); }
+
+String ZrGame::LoadState() { return zr_storage_LoadState(stateFile()); }
 
 String ZrGame::LoadString(String path) {
   FILE* file = OpenFile(path, "rb");
